A test's temporary folder is removed when the test ends, so after a failure the files it wrote can no longer be inspected. Setting the environment variable MESHLING_KEEP_TEST_DIRS to anything but an empty value or "0" should leave each non-empty folder in place, with its files and permission bits as the test left them. The path should go to standard error, followed by a listing of the entries that can be reached, with their permissions and sizes. The internal folder used to check permission bits should still disappear. Without the variable, clean-up should stay as it is.

TempDir gives each test a fresh folder, and its destructor takes that folder away again. The class comment in the header promises this: the folder is removed with everything in it. That is the right default, but it also destroys the best evidence when a test fails. A comparison such as the one on `mesh.ply` in the program tests can say that two strings differ, yet the file itself is gone by the time anybody wants to open it.

Today the way around this is to stop the process in a debugger before the destructor runs, or to change the test for one run. Neither works well for a failure that appears only now and then, or on a machine where nobody is watching. What is needed is a switch that somebody running the tests can set from outside, without building anything again.

An environment variable suits this best. A further constructor parameter would have to be declared in the header and passed by every test whose folder is to be kept, and it would turn a decision about one run into a decision in the source. The constructor already takes `asDataFolder`, which describes what the test needs; keeping the folder describes what the person running the test needs, so it belongs elsewhere. I call the variable MESHLING_KEEP_TEST_DIRS, and users have to know that name because they set it themselves.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Scripts often pass a variable through with an empty value or with "0" to mean no, and neither should start filling the temporary folder. `keepsFolders` reads the variable each time it is called instead of storing the answer, so a test can set it for a single TempDir and unset it afterwards.

The decision goes into the destructor, directly after `ofSetDataPathRoot(savedRoot)`. The order matters. A kept folder must still stop being the data folder, otherwise the next test would start with a root left over from the previous one. Only the clean-up is skipped; the process state is restored exactly as before.

The early return also has to come before the clean-up starts to deal with permissions. The comment there says that permissions a test took away must not stop the clean-up, so the code that follows gives them back. For a kept folder that would be wrong, because a test about a save into a read-only place leaves those very bits as part of its result. I therefore keep the folder as it is. The cost is that somebody may have to run chmod before deleting such a folder by hand, which seems fair for an option that has to be asked for.

Not every folder deserves to be kept. A TempDir that nothing was written to would only leave an empty directory behind, so `hasSomethingToShow` lets it be removed as usual. A folder that no longer exists is treated the same way, since opening it fails with an error other than permission denied. When opening fails because permission is denied, the answer is yes: the contents are unknown, and the missing bits are themselves worth seeing.

One folder needs special care. `dropPermissionOverride` makes its own TempDir, called `probe`, and writes `read-only` into it to find out whether the permission bits bind. With the variable set, that folder would count as non-empty and would be reported alongside the folders of real tests. I remove the file right after the `open` call, so `probe` is empty when its destructor runs and is cleaned up whether or not folders are being kept. The result of the check is already in `fd` by then, and on Linux an open descriptor stays valid after its file is unlinked, so the later `close` still works.

The path alone is useful on a desk machine but not on a build machine whose disk is discarded after the run. So `announceKept` also lists the entries below the folder, each with its permission bits, its size if it is a regular file, and its path relative to the folder. I sort the entries because a directory iterator promises no order, and two runs are easier to compare when their listings agree. The report is built as one string and written with a single `fputs` to `stderr`, which keeps its lines together.

It goes to `stderr` directly and not through the toolkit's log. The log may have a LogCapture attached while a folder is being destroyed, and many tests compare `texts()` with an exact list of lines. A line sent through the log could then end up among the captured ones and fail a test merely because the variable is set.

Because all of this runs in a destructor, file system errors must not become exceptions. The listing uses `increment(error)` in a plain loop, since the `++` behind a range-based for reports errors by throwing. It also passes `skip_permission_denied`, because the bits have not been given back at this point and a subfolder may well be closed. Such a subfolder still gets its own line, but its contents are left out. If the status of an entry cannot be read, the listing shows question marks for its bits instead of inventing some.

Take a TempDir in which a test calls `write("a.txt", "hello")`. Today the folder is gone after the closing brace, and nothing is printed. With MESHLING_KEEP_TEST_DIRS=1 and a umask of 022, the folder stays, and standard error gets the line "kept test folder " with the path, followed by "  rw-r--r--  5  a.txt". With the variable unset, empty or set to "0", the destructor goes on to the same clean-up as today and prints nothing. If the test had reduced `a.txt` to owner read only, the line would start with "  r--------" and the file on disk would have the same bits.

A test for this should set the variable around a TempDir with one file, let it go out of scope, and check that the file still has its bytes and its bits and that `ofGetDataPathRoot()` is back to the earlier value. It then has to remove the folder itself. Further cases are an empty folder, which must be gone, the value "0", which must behave like an unset variable, and a call to `asOrdinaryUser` with the variable set, which must report no folder of its own.

Existing tests should not notice anything, because without the variable the destructor follows the same path as before, and the signatures stay as they are. The class comment in the header still describes the default correctly. The comment at the top of this file says that each scoped helper undoes its change in its destructor, so I add the exception there, which is also where somebody looking for the switch would probably start reading.

@@ -4,6 +4,10 @@
  * permission-overriding capabilities checked against a read-only file, and a soft file-size limit.
  * Each scoped helper changes process state in its constructor and undoes the change in its
  * destructor, so they nest as scopes in a test.
+ *
+ * One exception helps to look into a failure: with the environment variable MESHLING_KEEP_TEST_DIRS
+ * set to anything but "" or "0", a temporary folder with something in it is left on the disk as the
+ * test left it, and its path and contents are listed on standard error.
  */
 #include "TestSupport.h"
 
@@ -14,10 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ofFileUtils.h"
@@ -51,6 +59,73 @@
         if (l.text.find(part) != std::string::npos) out.push_back(l.text);
     return out;
 }
+
+namespace {
+// Whether temporary folders are to outlive their tests. Read anew each time, so that a test can
+// switch it for one folder.
+bool keepsFolders() {
+    const char* value = std::getenv("MESHLING_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False for a folder that is empty or gone. One that may not be listed counts as worth a look: its
+// permission bits are what the test left.
+bool hasSomethingToShow(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error) return error == std::errc::permission_denied;
+    return first != std::filesystem::directory_iterator();
+}
+
+// The nine permission bits as ls writes them, "rw-r--r--" for 0644.
+std::string permissionText(std::filesystem::perms bits) {
+    std::string text = "rwxrwxrwx";
+    if (bits == std::filesystem::perms::unknown) return std::string(text.size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto bit = std::filesystem::perms(0400u >> i);
+        if ((bits & bit) == std::filesystem::perms::none) text[i] = '-';
+    }
+    return text;
+}
+
+// One line of the listing: permission bits, size (or kind, when it is no regular file) and the
+// path inside the folder.
+std::string describeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The status of a link itself, not of what it points to.
+    const auto status = entry.symlink_status(error);
+    std::string size = "?";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto bytes = entry.file_size(error);
+        if (!error) size = std::to_string(bytes);
+    } else if (std::filesystem::is_directory(status)) {
+        size = "folder";
+    } else if (std::filesystem::is_symlink(status)) {
+        size = "link";
+    }
+    return "  " + permissionText(status.permissions()) + "  " + size + "  " +
+           entry.path().lexically_relative(folder).string() + "\n";
+}
+
+// Lists a kept folder on standard error, past the log, whose lines a test may be comparing.
+void announceKept(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    // Subfolders the test closed are named but not entered. increment() is called by hand because
+    // the ++ of a range-based for throws on an error.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        entries.push_back(*entry);
+    // The iteration has no set order; sorted, the listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string report = "kept test folder " + folder.string() + "\n";
+    for (auto& e : entries) report += describeEntry(e, folder);
+    std::fputs(report.c_str(), stderr);
+}
+}  // namespace
 
 TempDir::TempDir(bool asDataFolder) : isDataFolder(asDataFolder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "meshling-test-XXXXXX").string();
@@ -67,6 +142,12 @@
 
 TempDir::~TempDir() {
     if (isDataFolder) ofSetDataPathRoot(savedRoot);
+    // Decided before any permission is given back below, so that a kept folder shows the bits the
+    // test left.
+    if (keepsFolders() && hasSomethingToShow(dir)) {
+        announceKept(dir);
+        return;
+    }
     // Passing an error_code keeps every step below from throwing out of a destructor.
     std::error_code error;
     // Permissions a test took away must not stop the clean-up.
@@ -128,6 +209,10 @@
     probe.write("read-only", "");
     std::filesystem::permissions(probe.path() / "read-only", std::filesystem::perms::owner_read);
     int fd = ::open((probe.path() / "read-only").c_str(), O_WRONLY | O_CLOEXEC);
+    // The probe is of no interest after a test: emptied here, its folder goes even while the
+    // folders of tests are kept.
+    std::error_code error;
+    std::filesystem::remove(probe.path() / "read-only", error);
     if (fd < 0) return true;
     ::close(fd);
     return false;
